When REGISTERDISPATCH gets both command text and an ID list and one of them cannot be registered, it returns 0 but leaves the other part waiting. The next print job can then go to the listed recipients without its commands, or carry commands without its list, although the caller was told that the registration failed. A call that returns 0 should leave neither its list nor its text behind. Successful calls should keep their result and contents, and every call should still drop whatever was waiting before it.

REGISTERDISPATCH releases the waiting job's buffers first and then treats its two inputs independently. The ID list goes through RegisterDestinationList, the command text through RegisterCommandText, and a failure of either only sets result to 0. Neither failure stops the other step, and neither undoes it. The return value therefore says that the registration failed as a whole, while Shared may already hold half of it.

Two inputs show this. Take a list whose first word gives a count of 3, together with 1600 characters of command text. The list needs four DWORDs, so 16 bytes are allocated, stored in Shared.DestinationList and filled. The text is then refused, because strnlen reaches EmbedBufferSize, which is 1536. The function returns 0 and skips RecordJobName, but the three IDs stay registered. In the opposite case the list has a count of 20000, which is above MostRegisteredIds (16382), and the text is a short sender command. The list is refused, the text is still copied into EmbedBuffer, and the answer is again 0.

This matters because of what follows the call. FAXDLGLAUNCH shows the addressing dialog unless something is registered, so a leftover half probably suppresses the dialog, and the job then goes out incompletely addressed. A caller that sees 0 has every reason to believe that nothing is waiting, and may well fall back on the user addressing the job by hand.

The simplest cure would be a second FreeJobBuffers call on failure. It would work, but it publishes a half registration in Shared first and then takes it back, and it also repeats the closing of the current phonebook, which has nothing to do with a refused list. I prefer that the list does not reach Shared until nothing can fail any more. The list step therefore becomes CopyDestinationList, which returns a block of its own or null, and REGISTERDISPATCH holds that pointer locally. ReleaseBlock from global_block.h disposes of it if the text is refused.

The command text can keep its present form. RegisterCommandText checks the length before it calls EnsureEmbedBuffer, and it copies the text only when that call succeeds. Since FreeJobBuffers has already run, a refusal should leave no EmbedBuffer behind. Running it after the list copy makes it the last step that can fail, so the only thing left to undo at that point is the local list. A comment above the function records that dependency, because a later reordering of the steps would quietly break it.

With the new code, the first example allocates and fills the same 16 bytes, has the text refused, releases the block and returns 0 with Shared.DestinationList never set by this call. The second example returns 0 as soon as the list is refused, so its text is never copied. If both parts are good, the list pointer is stored, the job name is recorded and the answer is 1, as it is now.

The remaining cases should not move. A call with neither text nor list still releases the waiting buffers and returns 0 without recording a name. A list with a count of 0 or less still keeps just its count word and counts as registered. A call with text alone stores a null list pointer, which is what the release at the start should already have left there. Whatever was waiting before the call is still dropped even when the new registration is refused. Keeping it would be a different policy, and I do not want to introduce that here, so the file comment states the present one explicitly.

Tests should pin down the mixed cases: a valid list with text of 1536 characters, and valid text with a list of 16383 IDs. Each should return 0 and leave both Shared.DestinationList and Shared.EmbedBuffer null. A third case should pass a valid list with 1535 characters of text, expect 1 and find both parts in place, so that the boundary and the successful path stay covered.

@@ -6,6 +6,11 @@
 // re-allocated to PokedCount + PokeGrowth records, keeping its contents.
 // Records are not bound to one 64 KB segment here, so the array grows on
 // past 222 records, up to what the signed 16-bit PokedCount can count.
+//
+// REGISTERDISPATCH registers the ID list and the command text it is given
+// together or not at all: when either cannot be registered, it returns 0
+// and neither is left waiting for the next job. What was waiting before the
+// call is released in every case.
 //
 // Nothing is ever written past a buffer: command text that does not fit
 // EmbedBuffer whole is refused (REGISTERDISPATCH then returns 0), a kind 0
@@ -26,22 +31,25 @@
 // PokedCount is a signed 16-bit count.
 constexpr INT MaxPokedRecords = 0x7FFF;
 
-bool RegisterDestinationList(const DWORD* idList) {
+// A copy of the ID list in a block of its own; null when the list holds too
+// many IDs or the block cannot be had.
+DWORD* CopyDestinationList(const DWORD* idList) {
     // A count of 0 or less means no entries: only the count word is kept.
     const INT count = static_cast<INT>(LOWORD(idList[0]));
     const WORD ids = count > 0 ? static_cast<WORD>(count) : 0;
     if (ids > MostRegisteredIds) {
-        return false;
+        return nullptr;
     }
     const DWORD bytes = (static_cast<DWORD>(ids) + 1) * sizeof(DWORD);
-    Shared.DestinationList = static_cast<DWORD*>(AllocateBlock(SharedBlockFlags, bytes));
-    if (Shared.DestinationList == nullptr) {
-        return false;
+    DWORD* list = static_cast<DWORD*>(AllocateBlock(SharedBlockFlags, bytes));
+    if (list != nullptr) {
+        std::memcpy(list, idList, bytes);
     }
-    std::memcpy(Shared.DestinationList, idList, bytes);
-    return true;
+    return list;
 }
 
+// The last step of a registration that can fail. EmbedBuffer is created only
+// when the text goes into it, so a refusal leaves nothing of the text behind.
 bool RegisterCommandText(LPCSTR commandText) {
     if (strnlen(commandText, EmbedBufferSize) == EmbedBufferSize) {
         return false;
@@ -121,18 +129,25 @@
 } // namespace
 
 INT REGISTERDISPATCH(LPCSTR jobName, LPCSTR commandText, const DWORD* idList) {
-    INT result = (commandText != nullptr || idList != nullptr) ? 1 : 0;
     FreeJobBuffers();
-    if (idList != nullptr && !RegisterDestinationList(idList)) {
-        result = 0;
+    if (commandText == nullptr && idList == nullptr) {
+        return 0;
+    }
+    // The list goes into Shared only when nothing can fail any more.
+    DWORD* list = nullptr;
+    if (idList != nullptr) {
+        list = CopyDestinationList(idList);
+        if (list == nullptr) {
+            return 0;
+        }
     }
     if (commandText != nullptr && !RegisterCommandText(commandText)) {
-        result = 0;
+        ReleaseBlock(list);
+        return 0;
     }
-    if (result == 1) {
-        RecordJobName(jobName);
-    }
-    return result;
+    Shared.DestinationList = list;
+    RecordJobName(jobName);
+    return 1;
 }
 
 INT DDEPOKEDESTINATION(LPCVOID data, WORD kind) {
